Edge detection and line fitting give wrong results for grey images whose samples go beyond 255. Such samples lose their high bits on the way into the detector, so a step from 200 to 456 vanishes and a smooth ramp shows an edge where it passes 255.

Please make edge maps and line segments follow the real grey values of these images, with the low and high thresholds read in the image's own grey levels. The map itself should still be 0 and 255. Images with samples in 0 to 255 must give the same results as today.

The fault starts where the grey image is handed to the detector. khoros_image makes its image with create_image and passes each grey sample to viff_set_pixel, which stores value & 0xFF. For samples in 0 to 255 that loses nothing. Any other sample is silently reduced to its low byte, and the detector has no way to know that this happened.

Two small examples show how bad this is. Take an image whose left half is 200 and whose right half is 456. Since 456 & 0xFF is 200, the buffer is 200 everywhere and the step of 256 grey levels is gone, so there is no edge left to find. Now take a gentle ramp that passes from 255 to 256 between two columns. The buffer holds 255 and then 0, and the detector sees a cliff where the image rises by a single level.

With the full values kept, the first image reaches edge_map as 200 and 456, and the step stands out with its true height. The ramp reaches it as 255 and 256, a difference of 1, so thresholds of a few grey levels no longer react to that place. These two cases are the ones I want a test to pin down: one edge that must appear and one that must not.

One remedy would be to rescale deep images to 0 to 255 before detection. I don't want that, because it merges neighbouring grey levels and makes the meaning of low and high depend on the image's maxval. A maxval is also not a safe guide: edges.h describes a smoothed grey image as having maxval 255, and samples that were larger before smoothing are probably still larger afterwards. Keeping the samples as they are leaves the thresholds in the image's own units.

The image kit already has what is needed. The header declares VFF_TYP_4_BYTE beside VFF_TYP_1_BYTE, and createimage takes the storage type as an argument. So khoros_image can ask for a 4-byte image when bytes do not suffice. edge_map turns its input into floats straight away, so only the reading of the samples depends on the width. A float holds integers exactly up to 2^24, which is ample for 16-bit grey values; far larger samples would be rounded.

The choice between the two widths has to come from the samples. A helper, bytes_hold, answers true at once for a plane of kind Byte, which by its definition holds integers 0 to 255. For any other kind it looks at the samples and answers false at the first one below 0 or above 255. An image declared with a large maxval but holding only small samples therefore still takes the byte path and gives exactly the buffer it gives today. A negative sample takes the wide path and keeps its sign, whereas -1 is stored as 255 at present.

The remaining question is what the buffer looks like after detection. Carrying 4-byte samples all the way through would force the line fitter to learn about both widths, although the map only ever holds 0 and 255. I prefer that edge_map writes its map as bytes at the front of the buffer and sets data_storage_type to VFF_TYP_1_BYTE. The buffer is at least n bytes long in either case, and the unused rest is released together with the image. detect_line_segments calls detect_edges first, so the fitter is given a byte map, which it probably assumes.

The failure path needs the same care. lvdrf leaves the samples alone when memory runs out, and detect_edges then still runs its threshold loop over them. On a 4-byte image the present loop would treat the first n bytes as samples. I read each sample at its own width, compare it with 128, write the result as a byte and set the storage type once the loop is done. Doing this in place is safe: sample i of a 4-byte image starts at byte 4i, so a write to byte i never touches a sample that has yet to be read. For bytes, at least 128 and having the top bit set are the same condition, so 127 still becomes 0 and 128 still becomes 255.

A small function, sample_at, does the reading by width for edge_map, edge_pixel and detect_edges. It keeps the cast through uint8_t, so an edge cell still reads as 255 where char is signed. viff_set_pixel gets the matching branch and stores the whole value in a 4-byte image.

The byte branch of viff_set_pixel must keep its mask. The existing test deliberately adds 256 to each sample before storing it in an image from create_image, and expects detection to succeed on the result. That remains right, because create_image is not touched and the low 8 bits are still what a byte image keeps. The console operations go through pnm_to_pgm_edges and its relatives, so they pick up the wide path without any change of signature.

Callers will notice the difference for images with samples outside 0 to 255, and there it is the purpose of the work. Someone who tuned low and high against the wrapped values has to choose them again, now in real grey levels. The wide buffer takes four bytes per sample, and a plane that is not of kind Byte is scanned once more before it is copied. Both costs are small beside the float and double tables that detection builds.

Beyond the two examples, a test should run an image of 0 and 200 once with a byte plane and once with an Int plane and compare the maps, since both must take the byte path. Another should fit segments to a square of 1000 on a ground of 232: 1000 & 0xFF is 232, so today the square is invisible. A last one can fill a 4-byte image through viff_set_pixel, read 456 back through edge_pixel, run detect_edges and check that the storage type is then VFF_TYP_1_BYTE.

@@ -1,7 +1,8 @@
 /*
  * Turns grey images into edge maps and fitted line segments, for single images, single video
  * frames and whole videos. An image is converted to grey, smoothed if asked, and copied into a
- * plain byte buffer; the detector overwrites that buffer with 0 and 255, and the fitter then
+ * plain buffer, of bytes where these hold every sample and of 32-bit integers otherwise; the
+ * detector overwrites that buffer with a byte map of 0 and 255, and the fitter then
  * traces the 255 cells into chains and splits these into segments. Segments leave the fitter
  * through one file-wide segment image, so they must be read out before the buffer is released with
  * free_xvimage, which drops both. The video operations run the same per-image operations on frames
@@ -64,6 +65,15 @@
 }
 
 namespace {
+
+// Sample i of an image of either storage type, counted from the start of the first band.
+std::int32_t sample_at(const xvimage* image, std::size_t i) {
+  if (image->data_storage_type == VFF_TYP_4_BYTE)
+    return reinterpret_cast<const std::int32_t*>(image->imagedata)[i];
+  // The cast through uint8_t matters where char is signed: an edge cell would otherwise read as -1
+  // instead of 255.
+  return static_cast<std::uint8_t>(image->imagedata[i]);
+}
 
 // Symmetric exponential smoothing of n samples at the stride, in place:
 // a causal and an anticausal pass of y[k] = a x[k] + p y[k∓1] (p = 1 - a),
@@ -124,12 +134,13 @@
 };
 
 // Works on copies and writes to the image only in the last step, so an allocation that throws on
-// the way leaves the samples as they were. The image must have one band of bytes; rows come from
-// col_size and columns from row_size.
+// the way leaves the samples as they were. The image must have one band, of bytes or of 4-byte
+// integers; the map is always of bytes, and the image becomes a byte image with it. The thresholds
+// are in the units of the samples. Rows come from col_size and columns from row_size.
 bool edge_map(xvimage* image, float a1, float a2, double low, double high, int minimum_size, int window) {
   const std::size_t rows = image->col_size, columns = image->row_size, n = rows * columns;
-  auto* data = reinterpret_cast<std::uint8_t*>(image->imagedata);
-  std::vector<float> s1(data, data + n);
+  std::vector<float> s1(n);
+  for (std::size_t i = 0; i < n; ++i) s1[i] = float(sample_at(image, i));
   std::vector<float> d(s1);
   isef(s1, rows, columns, a1);
   isef(d, rows, columns, a2);
@@ -205,7 +216,10 @@
     if (strong && set.size() > std::size_t(std::max(minimum_size, 0)))
       for (std::size_t i : set) out[i] = 255;
   }
-  std::memcpy(data, out.data(), n);
+  // A buffer of 4-byte samples is longer than the map needs; the rest of it stays unused until the
+  // image is freed.
+  std::memcpy(image->imagedata, out.data(), n);
+  image->data_storage_type = VFF_TYP_1_BYTE;
   return true;
 }
 
@@ -380,24 +394,30 @@
                      VFF_LOC_IMPLICIT, 0);
 }
 
-// Keeps the low 8 bits of value, so samples should be in 0 to 255; 256 would be stored as 0. Meant
-// for byte images.
+// A byte image keeps the low 8 bits of value, so its samples should be in 0 to 255; 256 would be
+// stored as 0. An image of 4-byte samples keeps the whole value.
 void viff_set_pixel(xvimage* image, int row, int column, int value) {
-  image->imagedata[std::size_t(row) * image->row_size + std::size_t(column)] = static_cast<char>(value & 0xFF);
+  const std::size_t i = std::size_t(row) * image->row_size + std::size_t(column);
+  if (image->data_storage_type == VFF_TYP_4_BYTE)
+    reinterpret_cast<std::int32_t*>(image->imagedata)[i] = value;
+  else
+    image->imagedata[i] = static_cast<char>(value & 0xFF);
 }
 
 int edge_pixel(xvimage* image, int row, int column) {
-  // The cast through uint8_t matters where char is signed: an edge cell would otherwise read as -1
-  // instead of 255.
-  return static_cast<std::uint8_t>(image->imagedata[std::size_t(row) * image->row_size + std::size_t(column)]);
+  return sample_at(image, std::size_t(row) * image->row_size + std::size_t(column));
 }
 
 int detect_edges(double a1, double a2, double low, double high, int minimum_size, int window, xvimage* image) {
   int status = lvdrf(image, float(a1), float(a2), low, high, minimum_size, window);
   auto* data = reinterpret_cast<std::uint8_t*>(image->imagedata);
-  // Tests the top bit: 127 becomes 0 and 128 becomes 255. It runs whatever the status, so after a
-  // status of 0 the buffer holds the thresholded grey samples and not an edge map.
-  for (std::size_t i = 0, n = image->row_size * image->col_size; i < n; ++i) data[i] = data[i] & 0x80 ? 255 : 0;
+  // 127 becomes 0 and 128 becomes 255. It runs whatever the status, so after a status of 0 the
+  // buffer holds the thresholded grey samples and not an edge map. Samples of 4 bytes are then
+  // still in place and are narrowed here: sample i starts at byte 4i, so writing byte i spoils no
+  // sample still to be read. The storage type may change only after the last of them.
+  for (std::size_t i = 0, n = image->row_size * image->col_size; i < n; ++i)
+    data[i] = sample_at(image, i) >= 128 ? 255 : 0;
+  image->data_storage_type = VFF_TYP_1_BYTE;
   return status;
 }
 
@@ -453,10 +473,26 @@
   return grey;
 }
 
+// Whether every grey sample lies in 0 to 255. The samples decide and not maxval, which may be
+// larger than any sample, or smaller than some after smoothing.
+bool bytes_hold(const Pgm& grey) {
+  if (grey.grey.kind() == caldrakit::SampleKind::Byte) return true;
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x) {
+      std::int64_t sample = grey.grey.integer(y, x);
+      if (sample < 0 || sample > 255) return false;
+    }
+  return true;
+}
+
 // The caller owns the result and gives it back through free_xvimage. The loops use the image
 // unconditionally, so the panic above them must not return.
 xvimage* khoros_image(const Pgm& grey) {
-  xvimage* image = create_image(grey.height(), grey.width());
+  // create_image makes byte images, which would cut larger samples down to their low 8 bits.
+  xvimage* image = bytes_hold(grey)
+                       ? create_image(grey.height(), grey.width())
+                       : createimage(std::size_t(grey.height()), std::size_t(grey.width()), VFF_TYP_4_BYTE, 1, 1,
+                                     "grey", 0, 0, 0, 0, VFF_LOC_IMPLICIT, 0);
   if (!image) caldrakit::native_panic("createimage: insufficient memory available");
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) viff_set_pixel(image, y, x, int(grey.grey.integer(y, x)));
